Some rejection tests for the binary plist reader pass without exercising the check they stand for. Most of the huge-size cases pick values that never wrap in 64 bits, so a reader that multiplies or adds before comparing would still pass them. The unused-marker test tries only a few of the unused markers. Reals and dates of unsupported widths, the tightened depth limit and inputs too short for a trailer are mostly accepted as rejected for any reason. Make these cases fail when the intended check is missing, and keep everything already covered.

The table of malformed documents pairs each case with a part of the error message, so that a reader which refuses a document for an unrelated reason fails the test. That is a sound rule, but several cases do not live up to it. Some use input that cannot trigger the mistake they are meant to catch, and some tests outside the table only ask whether the document was refused.

The huge sizes are the clearest example. The comment above the table says they probe arithmetic that could wrap, and it explains this with a dictionary of 2^63 entries. That dictionary has 2^64 references of one byte each, which is 0 in 64 bits, so the case really does catch a check that multiplies before it compares.

The UTF-16 case does not. Its size is 2^62 units, and each unit takes 2 bytes, so the product is 2^63. That number fits in 64 unsigned bits and is far larger than the document. A reader that computes `size * 2` and compares the result with the bytes left would still refuse it with "string runs past", and the test would pass on faulty arithmetic. With 2^63 units the same product is 2^64, which wraps to 0. The faulty check then lets the string through, and the case fails as it should. I keep the 2^62 case as well, because 2^63 is still a useful value against a signed comparison.

The object count has the same weakness. The existing case sets the count to 2^64-1 with one-byte offsets, where the multiplication by the width changes nothing. I want a count whose product looks legitimate. With two-byte offsets and a count of 2^63 + 1, the table would need 2^64 + 2 bytes, which wraps to 2. The builder writes exactly one two-byte offset, so the wrapped value equals the size of the real table. A check that multiplies first sees nothing wrong, whether it tests for "larger" or for "not equal". With eight-byte offsets, 2^61 + 1 works the same way and wraps to 8.

Array and dictionary references also have a configurable width, so they need cases where that width takes part in the product. An array of 2^63 references of two bytes comes to 2^64 bytes. A dictionary of 2^62 entries has 2^63 references, and at two bytes each these come to 2^64 bytes as well. The dictionary case is not redundant beside the existing one: a reader might guard the doubling of the entry count and still multiply by the reference width carelessly.

Data and ASCII strings have no multiplier, so the danger there is addition. For a size of 2^64-1, adding the size to the current position gives the position minus one, which is comfortably inside the document. The existing string size of 2^63 does not wrap when a small position is added to it, and the existing data case claims only 5 bytes. A size of 2^64-1 for both closes that. The array case already uses this size and expects the ordinary "array runs past" message, so a size this large reaches the bounds check there.

The new object count, array and dictionary cases need more than one builder field changed. `withTrailer` already hands the whole builder to its callback, so the callback can set the reference width and replace `objects[0]` together. I see no need for a second helper, but the comment that speaks of overwriting a single field has to be corrected.

`RejectsEveryUnusedMarker` promises more than it does. It tries twelve markers, among them 0x01, 0x02 and 0x07, but it skips 0x03 to 0x06 and 0x0B to 0x0D. From the groups starting at 0x70, 0x90, 0xB0, 0xE0 and 0xF0 it takes only the first marker. A reader that dispatches on the high nibble but treats a nonzero low nibble differently would slip through. Walking the ranges covers those groups completely. The format's null, false and true are 0x00, 0x08 and 0x09, so they stay out, and the fill byte 0x0F already has its own rejection case.

The two remaining markers in that list, 0x24 and 0x30, are not unused types. They are a real and a date of a width the reader does not support, and the table already shows the wording for such faults: "real is not" for a 2-byte real and "date is not 8 bytes" for a 4-byte date. I therefore move them into a test of their own that checks the message, together with widths of 1, 2, 4 and 16 bytes where they are unsupported. All of them have 16 zero bytes after the marker, so the object is complete and truncation cannot be the explanation.

I stop at 16 bytes for reals and dates on purpose. A marker such as 0x2F announces 32768 bytes, and then the order of the width check and the truncation check would matter. For the wholly unused markers I keep checking only that the document is refused, because no existing expectation fixes the wording for them, and I do not want to guess it.

The depth test has a similar hole. With `maxDepth` set to 8 it accepts any refusal of nine arrays, so it would pass if something other than the limit stopped the read. The table expects "nesting deeper" for `kMaxDepth + 1` arrays, and the tightened limit is probably enforced by the same check, so the same words should hold for nine arrays.

The prefix test can be sharper in one band. The header is 8 bytes and the trailer 32, so a prefix of 8 to 31 bytes has a complete header and cannot contain a trailer. The table already expects "trailer" for a 10-byte document with a valid header. Below 8 bytes, and from 32 bytes on, the reason depends on the order of checks, so there I keep the plain requirement of a refusal.

Several tests now need the same pair of assertions, so I put them into one small function. Its `ASSERT_FALSE` returns from that function before it touches the error, because calling `error()` on a result that holds a value would throw. This has one visible effect on the table test: an accepted document no longer ends the whole test, and the cases after it still run. The `SCOPED_TRACE` in the caller still names the case that failed.

I considered checking the byte offset of each fault as well. It would be stricter, but apart from the dictionary key case I have no basis for where the reader places each offset, and the messages already tell which check fired. The new expectations rest on wording the tests already use and on the reader's documented promise to reject, with a reason, what it cannot read exactly. If one of the wrapping cases does fail, that points to a real fault in the reader's bounds arithmetic and not to a wrong expectation.

@@ -59,6 +59,23 @@
   return b.build();
 }
 
+// The marker followed by 16 zero bytes, enough even for a 16-byte real or date, so that truncation
+// is not what makes the reader refuse.
+Bytes markerAndZeros(int marker) {
+  Bytes out(17, 0x00);
+  out[0] = static_cast<std::uint8_t>(marker);
+  return out;
+}
+
+// Checks that r is an error and that its message contains the given words, which tell the check
+// that fired.
+void expectRejected(const ReadResult& r, const char* message) {
+  // Leaves this function if the document was accepted, since there would be no error to look at
+  // below. The calling test goes on.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().description();
+}
+
 // One malformed document and the words its rejection must contain; name labels the case in the
 // test output.
 struct RejectCase {
@@ -72,7 +89,7 @@
 std::vector<RejectCase> rejectCases() {
   const Bytes str = {0x51, 'a'};
   const Bytes one = {0x10, 0x01};
-  // Starts from a valid one-object document, lets change overwrite a builder field, then builds.
+  // Starts from a valid one-object document, lets change overwrite builder fields, then builds.
   // Each call has its own builder, so no case affects another. The header takes bytes 0 to 7 and
   // the integer bytes 8 and 9, so an object offset of 3 lands in the header and 10 in the offset
   // table.
@@ -82,8 +99,11 @@
     return b.build();
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The huge sizes probe arithmetic that could wrap: a dictionary of 2^63 entries has 2^64
-  // references, which is 0 in 64 bits and would pass a check that multiplies first. An integer
+  // The huge sizes probe arithmetic that could wrap in 64 bits. A check that multiplies first is
+  // fooled by a product of 2^64 or just above it: 2^63 UTF-16 units of 2 bytes, 2^63 array
+  // references of 2 bytes and 2^63 dictionary entries of two 1-byte references all come to 0, and
+  // 2^63 + 1 offsets of 2 bytes come to 2, the size of the real table. A check that adds the size
+  // to a position is fooled by 2^64-1, which moves the position back by one. An integer
   // marker's low nibble is the exponent of its width, so 0x15 claims 2^5 = 32 bytes. Dates count
   // seconds from 2001-01-01: 252423993600 is the first second of the year 10000, and
   // -63113904000.5 lies half a second before the year 1.
@@ -97,6 +117,16 @@
       {"no objects", withTrailer([](auto& b) { b.objectCount = 0; }), "object count is zero"},
       {"top object out of range", withTrailer([](auto& b) { b.top = 1; }), "top object"},
       {"object count larger than the table", withTrailer([](auto& b) { b.objectCount = 2; }),
+       "object count larger"},
+      {"object count that wraps with 2-byte offsets", withTrailer([](auto& b) {
+         b.offsetWidth = 2;
+         b.objectCount = (1ULL << 63) + 1;
+       }),
+       "object count larger"},
+      {"object count that wraps with 8-byte offsets", withTrailer([](auto& b) {
+         b.offsetWidth = 8;
+         b.objectCount = (1ULL << 61) + 1;
+       }),
        "object count larger"},
       {"object count 2^64-1", withTrailer([](auto& b) { b.objectCount = ~0ULL; }),
        "object count larger"},
@@ -130,6 +160,25 @@
       {"date after the year 9999", singleObject(real8(0x33, 252423993600.0)), "years 1 to 9999"},
       {"date before the year 1", singleObject(real8(0x33, -63113904000.5)), "years 1 to 9999"},
       {"data longer than the file", singleObject({0x45, 'a', 'b'}), "data runs past"},
+      {"data size 2^64-1",
+       singleObject({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+       "data runs past"},
+      {"string size 2^64-1",
+       singleObject({0x5F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+       "string runs past"},
+      {"UTF-16 size 2^63", singleObject({0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}),
+       "string runs past"},
+      {"array size 2^63 with 2-byte references", withTrailer([](auto& b) {
+         b.refWidth = 2;
+         b.objects[0] = {0xAF, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+       }),
+       "array runs past"},
+      // 2^62 entries have 2^63 references, so here the reference width is what makes it wrap.
+      {"dictionary size 2^62 with 2-byte references", withTrailer([](auto& b) {
+         b.refWidth = 2;
+         b.objects[0] = {0xDF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+       }),
+       "dictionary runs past"},
       {"string size 2^63", singleObject({0x5F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0, 'a'}),
        "string runs past"},
       {"UTF-16 size 2^62", singleObject({0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}),
@@ -159,20 +208,48 @@
 TEST(BinaryReader, RejectsMalformedDocumentsWithAReason) {
   for (const RejectCase& c : rejectCases()) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = readBinary(c.bytes);
-    // Ends the test if the document was accepted, since there would be no error to look at below.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().description();
+    expectRejected(readBinary(c.bytes), c.message);
+  }
+}
+
+TEST(BinaryReader, RejectsRealsAndDatesOfOtherWidths) {
+  // The low nibble is the exponent of the width: 0 announces 1 byte and 4 announces 16. Reals have
+  // 4 or 8 bytes and dates 8, so 0x22, 0x23 and 0x33 are missing here.
+  struct Case {
+    int marker;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0x20, "real is not"},
+      {0x21, "real is not"},
+      {0x24, "real is not"},
+      {0x30, "date is not 8 bytes"},
+      {0x31, "date is not 8 bytes"},
+      {0x32, "date is not 8 bytes"},
+      {0x34, "date is not 8 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    expectRejected(readBinary(singleObject(markerAndZeros(c.marker))), c.message);
   }
 }
 
 TEST(BinaryReader, RejectsEveryUnusedMarker) {
-  // Each marker is followed by 16 zero bytes, enough even for the 16-byte real that 0x24 would
-  // announce, so truncation is not what makes the reader refuse.
-  for (int marker : {0x01, 0x02, 0x07, 0x0A, 0x0E, 0x70, 0x90, 0xB0, 0xE0, 0xF0, 0x24, 0x30}) {
+  std::vector<int> markers;
+  const auto addRange = [&markers](int first, int last) {
+    for (int marker = first; marker <= last; ++marker) markers.push_back(marker);
+  };
+  // Between these two ranges lie false and true; the fill byte 0x0F has a case of its own.
+  addRange(0x01, 0x07);
+  addRange(0x0A, 0x0E);
+  // Here the high nibble alone is unused, so no low nibble may make the marker readable.
+  addRange(0x70, 0x7F);
+  addRange(0x90, 0x9F);
+  addRange(0xB0, 0xBF);
+  addRange(0xE0, 0xFF);
+  for (int marker : markers) {
     SCOPED_TRACE(marker);
-    const ReadResult r = readBinary(singleObject(
-        {static_cast<std::uint8_t>(marker), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const ReadResult r = readBinary(singleObject(markerAndZeros(marker)));
     EXPECT_FALSE(r.has_value());
   }
 }
@@ -337,7 +414,7 @@
   tight.maxDepth = 8;
   // The limit is inclusive: with maxDepth 8, eight arrays pass and nine do not.
   EXPECT_TRUE(readBinary(nestedArrays(8), tight).has_value());
-  EXPECT_FALSE(readBinary(nestedArrays(9), tight).has_value());
+  expectRejected(readBinary(nestedArrays(9), tight), "nesting deeper");
 }
 
 TEST(BinaryReader, SharedObjectsAreBoundedByTheInputSize) {
@@ -394,7 +471,14 @@
   // leaves the bytes alone.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(readBinary(std::span(whole.data(), n)).has_value());
+    const ReadResult r = readBinary(std::span(whole.data(), n));
+    // With the 8 bytes of the header present but fewer than the 32 of a trailer, the missing
+    // trailer has to be the reason. Other lengths only have to be refused.
+    if (n >= 8 && n < 32) {
+      expectRejected(r, "trailer");
+    } else {
+      EXPECT_FALSE(r.has_value());
+    }
   }
 }
 
